Inserting or moving equalizer filters only works when the caller's positions fit the list exactly. Inserting past the end leaves the filter out of the list, yet numbered as if it were in it. Inserting a filter that the list already holds leaves the order as it was, and one stale position in a move stops the whole move. I want an insertion or move destination outside the list to mean the nearest end, inserting a held filter to bring it to the requested position, and a move to skip source positions that do not exist or are repeated. Calls with fitting positions must keep working as they do.

Both functions hand the caller's numbers straight to the record. `insert` writes `index` into the filter under `kIndex`, calls `owner.insertObject` with the same `index`, and then calls `updateIndexes`. `move` passes `indexes` and `toIndex` to `owner.moveObjects` and renumbers. Neither looks at the result. The declaration of `ManagedObject` says that these mutations return false for a bad index, and that inserting a record already held does nothing. So a position that does not fit is lost without a sign to the caller.

The insertion case is the worst, because the number is written before the list has accepted the filter. Take a list of A, B and C, numbered 0, 1 and 2, and call `insert` with a new filter D and index 7. D gets the number 7, `insertObject` refuses the index, and `updateIndexes` renumbers the owner's members, which D is not. D ends up outside the list with a number that stands for no position. With the new lines the index is limited to the list's size, so D is numbered 3, goes in behind C and stays at 3.

A filter that is already in the list has a different problem. With the same three filters, `insert` with A and index 2 writes 2 into A, the insertion does nothing, and the renumbering puts A back to 0. The order stays A, B, C, and A's number has changed twice for no gain. The caller plainly asked for A at position 2, so the useful answer is B, C, A. I look the filter up with `indexOf` first and use `moveObjects` when it is found, which gives exactly that order, and the renumbering then yields 0, 1 and 2.

The upper limit differs between the two branches, and this is the easiest thing to get wrong. A new filter may go at any position from 0 to the size of the list, because the size itself means the end. A held filter is taken out first, and the destination counts in what remains, so its last position is the size minus one. Inserting A at index 3 into the three-filter list therefore means position 2. If the resulting position is the one the filter already has, I skip the move, since a reorder that changes nothing should not be announced to observers. The renumbering still runs in that case, as it does today.

For `move`, the destination needs the same treatment, but its limit depends on how many filters are really taken out. That is why the source positions have to be cleaned before the limit is worked out. I keep those that exist in the list, each once, in the order the caller gave them. The last allowed destination is then the count minus the number of kept positions. Since the kept positions are distinct and all inside the list, that difference cannot be negative, which matters because `std::clamp` needs a lower bound no greater than its upper bound.

An example for `move` is the list A, B, C with the source positions 0 and 5 and the destination 9. Today the position 5 is a bad index, so the record refuses the request and nothing moves. With the new lines only 0 is kept, the destination becomes 2, and the result is B, C, A. If no source position survives, I leave the list alone and only renumber, instead of asking the record to move nothing.

I considered returning early on a bad position instead, before the number is written. That would stop D from carrying a wrong number, but the caller would still have to know the exact size at the moment of the call, and the functions return `void`, so it would not learn of the refusal either. Going to the nearest end gives a sensible list for any input. I also considered checking the result of `insertObject` and restoring the old number, but that would repair only the symptom of a bad index.

The limiting belongs here and not in `ManagedObject`. The store's mutations serve every to-many relationship, and other code may well count on the strict refusal. For this short ordered list the lenient reading is a choice of its own, so two small helpers in the anonymous namespace are enough. `nearestPosition` serves both functions, and `<algorithm>` comes in for `std::clamp`. The comment at the top should state the rule too, because the signatures do not reveal it.

Existing callers should notice nothing. The preset code inserts each copy at the current size of the target list, which is a fitting position, so the limit leaves it as it is. For a new filter I keep the order of the steps: the number first, then the insertion, then the renumbering, so observers of the list still meet a filter that already has its number. A null filter still returns before any of this.

Tests should pin down an insertion at a negative index and one past the end, checking the order as well as the stored numbers. They should reinsert a held filter forwards, backwards, at its own position and past the end. For `move`, they should cover a destination beyond what remains, a mix of valid and missing source positions, a repeated position, and sources that are all missing. An insertion in the middle and an ordinary move with fitting positions belong beside them, to show that those results stay the same.

@@ -1,6 +1,9 @@
 /*
  * Edits the ordered filter records that a managed object holds under one relationship key. Edits
  * to the list end in updateIndexes(), so that each filter's stored number equals its position.
+ * insert() and move() accept positions that do not fit the list: a destination outside it means
+ * the nearest end, and source positions that do not exist are skipped. Inserting a filter that the
+ * list already holds moves it to the given position.
  * Loading empties the list first and then appends new records through the same insertion path, and
  * the property-list form lists the filters in that order.
  */
@@ -9,9 +12,25 @@
 #include "equalizer/CVNEqualizerFilterData.h"
 #include "model/CVNManagedRecord.h"
 
+#include <algorithm>
+
 namespace {
 const QString kFilters = QStringLiteral("equalizerFilters");
 const QString kIndex = QStringLiteral("indexAsNumber");
+
+// `index` when it lies between 0 and `last`, otherwise the nearer of the two.
+qsizetype nearestPosition(qsizetype index, qsizetype last) {
+    return std::clamp<qsizetype>(index, 0, last);
+}
+
+// Those of `indexes` that exist in a list of `count` members, each once, in the order given.
+QList<qsizetype> existingPositions(const QList<qsizetype>& indexes, qsizetype count) {
+    QList<qsizetype> existing;
+    for (const qsizetype index : indexes)
+        if (index >= 0 && index < count && !existing.contains(index))
+            existing.append(index);
+    return existing;
+}
 } // namespace
 
 namespace CVNEqualizerFilterList {
@@ -23,8 +42,20 @@
 void insert(platform::ManagedObject& owner, const std::shared_ptr<CVNEqualizerFilterData>& filter, qsizetype index) {
     if (!filter)
         return;
-    filter->setValueForKey(qlonglong(index), kIndex);
-    owner.insertObject(kFilters, filter, index);
+    const auto list = filters(owner);
+    const qsizetype held = list.indexOf(filter);
+    if (held >= 0) {
+        // The owner holds a record once and would ignore a second insertion, so the filter is moved.
+        // It is taken out first, which makes the last position one less than the size.
+        const qsizetype position = nearestPosition(index, list.size() - 1);
+        if (position != held)
+            owner.moveObjects(kFilters, {held}, position);
+    } else {
+        // The number is written first, so that observers of the list meet a numbered filter.
+        const qsizetype position = nearestPosition(index, list.size());
+        filter->setValueForKey(qlonglong(position), kIndex);
+        owner.insertObject(kFilters, filter, position);
+    }
     updateIndexes(owner);
 }
 
@@ -34,7 +65,11 @@
 }
 
 void move(platform::ManagedObject& owner, const QList<qsizetype>& indexes, qsizetype toIndex) {
-    owner.moveObjects(kFilters, indexes, toIndex);
+    const qsizetype count = owner.countOfObjectsForKey(kFilters);
+    const QList<qsizetype> existing = existingPositions(indexes, count);
+    // The destination counts in what remains once the moved filters are taken out.
+    if (!existing.isEmpty())
+        owner.moveObjects(kFilters, existing, nearestPosition(toIndex, count - existing.size()));
     updateIndexes(owner);
 }
 
